The tests for the day's totals only check sums. If a sale's money went under the wrong method of payment, or tax 1 were booked as tax 2, the day of 500 sales would still pass, because receipts and verification would come to the same amounts. Please have the tests pin the day's figures separately: sales, both charges, both taxes, and the money received by each method of payment, including that unused methods stay empty. Add a short day with figures worked out by hand, so that a wrong breakdown shows up and names the method concerned.

The test of 500 sales adds each sale to `day` under the method `n % kPaymentMethods` and keeps one running figure of its own, `collected`. At the end it compares `day.verification()` with `collected`, compares `day.receipts()` with the sum of the five kinds held in `day` itself, and requires every flag in `paid_by` to be true. These are all checks on sums or on whether a method was used at all.

That leaves the breakdown open. Suppose `Add` put the money of each method under the next one, wrapping round at the end. The total over all methods would not change, and since the sales go round all eight methods, every flag would still be set. In the same way, if `Add` booked tax 1 as tax 2 and tax 2 as tax 1, the sum of the five kinds would be unaffected. The day's totals hold these figures as separate fields, so the breakdown is worth as much care as the sum.

The first sale of the loop shows it with numbers. For `n` equal to 0 the lines are one taxable piece at 10 cents and one untaxed piece at 20, so the subtotal is 30. Charge 1 is 35, charge 2 is 12.5 % of 30, which rounds to 4, and the taxes are 0.725 and 0.8 cents, each rounded to 1. The payable is 71 and belongs to method 0. If those 71 cents landed under method 1, the present assertions would see the same totals at the end. With the new assertions, the expected money of method 0 contains the 71 and the comparison for that method fails.

I want an expected `DayTotals` next to the real one, filled by the test rather than by `Add`. In the loop, `want` takes the subtotal, the two charges and the two taxes from `t`, and puts `t.payable()` and the used flag at the index the sale was paid by. The arithmetic of a single sale still comes from `TotalsOf`, which is fine here, because this test is about how sales accumulate and not about how one sale is computed.

The comparison goes into a helper, `ExpectDay`, since two tests need it and it covers seven fields, two of them arrays. An equality operator on `DayTotals` would be the other obvious way, but that belongs to the header, and a failure would only say that two days differ. Field by field, the failing figure is named by its expression, and a `SCOPED_TRACE` with `MethodText(method)` gives the method's name instead of a bare index. `MethodText` is declared in `pos/payment_methods.h`, so I include that header directly rather than lean on it arriving through another one.

The accumulated expectation has a limit: both sides are built from the same `SaleTotals`, and with 500 sales nobody can check the figures by eye. It also uses every method, so it cannot show that an unused method stays at 0 with its flag false. A second, short day covers both points, with literal figures that a reader can verify.

For that day I take taxes of 7 % and 8 %, a charge 1 of 2.00 and a charge 2 of 10 %. The first sale is 15.00 with 10.00 of it taxable: 1500 + 200 + 150 + 70 + 80 is 2000, paid in cash. The second is an untaxed 20.00: 2000 + 200 + 200 is 2400, paid by cheque. The third is a taxable 3.00: 300 + 200 + 30 + 21 + 24 is 575, in cash again. The day then holds 3800, 600, 380, 91 and 104 by kind, and 2575 in cash and 2400 by cheque. Both breakdowns come to 4975. None of the five kinds equals another at the end, so two of them swapped cannot cancel out.

The expected day is cumulative and is checked after each sale, not only at the end. That way a failure points to the sale that caused it, and the third sale shows that a second payment by the same method is added to the first instead of replacing it. Methods without a sale must still be 0 and unused at each step.

The indices follow the declared order: `received` is in the order of `kMethodsOfPayment`, where `kCash` is 0 and `kCheque` is 6. That is the order `Add` takes its method in, and it differs from the order in which `kReceiptOrder` lists the names, so I index by method throughout and leave `kReceiptOrder` out of it.

I leave the existing assertions in place. The comparison of `verification()` with `collected` tests the summing function itself, which `ExpectDay` does not call, and the loop over `paid_by` still documents that all methods take part. I deliberately leave out a sale with a payable of 0, because whether it should mark its method as used is a separate question that this test need not settle.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "pos/money.h"
+#include "pos/payment_methods.h"
 #include "pos/sale_line.h"
 #include "pos/tax_selection.h"
 
@@ -24,6 +25,21 @@
 
 // All four applied.
 constexpr Applied kAll{true, true, true, true};
+
+// Compares a day's totals figure by figure: each kind, then each method of payment, whose name
+// goes into the message of a failure.
+void ExpectDay(const DayTotals& got, const DayTotals& want) {
+  EXPECT_EQ(got.gross, want.gross);
+  EXPECT_EQ(got.charge1, want.charge1);
+  EXPECT_EQ(got.charge2, want.charge2);
+  EXPECT_EQ(got.tax1, want.tax1);
+  EXPECT_EQ(got.tax2, want.tax2);
+  for (int method = 0; method < kPaymentMethods; ++method) {
+    SCOPED_TRACE(MethodText(method));
+    EXPECT_EQ(got.received[method], want.received[method]);
+    EXPECT_EQ(got.paid_by[method], want.paid_by[method]);
+  }
+}
 
 // The rates of a case are positional: tax 1 and tax 2 in thousandths of a percent, charge 1 in
 // cents, charge 2 in thousandths of a percent, then which of the four apply. So {7000, 8000, 200,
@@ -133,6 +149,8 @@
   const TaxesAndCharges rates{7250, 8000, 35, 12500, kAll};
   DayTotals day;
   Cents collected = 0;
+  // The same day added up here, kind by kind and method by method.
+  DayTotals want;
   for (int n = 0; n < 500; ++n) {
     SaleLines lines = {Line("1", 1 + n % 3, 10 + n, true), Line("2", 1, 20 + 3 * n, false)};
     SaleTotals t = TotalsOf(lines, rates);
@@ -140,6 +158,13 @@
     // Goes round the payment methods in turn, so that each is used at least once; the loop over
     // paid_by below relies on it.
     day.Add(t, n % kPaymentMethods);
+    want.gross += t.subtotal;
+    want.charge1 += t.charge1;
+    want.charge2 += t.charge2;
+    want.tax1 += t.tax1;
+    want.tax2 += t.tax2;
+    want.received[n % kPaymentMethods] += t.payable();
+    want.paid_by[n % kPaymentMethods] = true;
   }
   EXPECT_EQ(day.receipts(), collected);
   // Receipts are compared with the sum of the payables first, then the verification figure with
@@ -147,6 +172,44 @@
   EXPECT_EQ(day.verification(), collected);
   EXPECT_EQ(day.receipts(), day.gross + day.charge1 + day.charge2 + day.tax1 + day.tax2);
   for (bool used : day.paid_by) EXPECT_TRUE(used);
+  // The sums above would not notice money booked under the wrong kind or method.
+  ExpectDay(day, want);
+}
+
+// A short day worked out by hand: taxes of 7 % and 8 %, charge 1 of 2.00, charge 2 of 10 %. The
+// totals wanted are those of the day so far, after each sale.
+TEST(SaleTotalsTest, TheDayIsKeptByKindAndByMethodOfPayment) {
+  const TaxesAndCharges rates{7000, 8000, 200, 10000, kAll};
+  struct Case {
+    const char* name;
+    SaleLines lines;
+    int method;
+    // In order: gross, charge 1, charge 2, tax 1, tax 2, received and paid_by by method.
+    DayTotals want;
+  } cases[] = {
+      {"20.00 in cash",
+       {Line("1", 1, 1000, true), Line("2", 1, 500, false)},
+       kCash,
+       {1500, 200, 150, 70, 80, {2000}, {true}}},
+      {"24.00 by cheque, untaxed",
+       {Line("1", 1, 2000, false)},
+       kCheque,
+       {3500, 400, 350, 70, 80, {2000, 0, 0, 0, 0, 0, 2400},
+        {true, false, false, false, false, false, true}}},
+      {"5.75 in cash, on top of the first sale",
+       {Line("1", 1, 300, true)},
+       kCash,
+       {3800, 600, 380, 91, 104, {2575, 0, 0, 0, 0, 0, 2400},
+        {true, false, false, false, false, false, true}}},
+  };
+  DayTotals day;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    day.Add(TotalsOf(c.lines, rates), c.method);
+    ExpectDay(day, c.want);
+  }
+  EXPECT_EQ(day.receipts(), 4975);
+  EXPECT_EQ(day.verification(), 4975);
 }
 
 // A rate is in thousandths of a percent, so the exact result is base x rate / 100000. 10 at 5000
